The start-up code is hard to follow and risky to change. One long function loads the store, installs the platform handlers, makes the main window and its UI view, reads the start address, places and shows the window, then starts the tray and the watcher. Restoring the saved window position likewise mixes file reading, validation, unit conversion and monitor matching. Restructure it so that every stage can be read on its own and the order of start-up is plain at a glance. What the program does at start-up, including the sequence of platform calls and the returned errors, must stay the same.

The body of setup carries every stage of start-up in one scope. It loads the store, installs the handlers, sets the icon, fills a WindowSpec and then a WebViewSpec, looks for a start address, sizes and places the window, shows it, builds the tray, spawns the watcher and finally subscribes to window events. Nothing in the structure says where one stage ends and the next begins. A reader has to scan all of it to learn what happens before what.

The order is more than a matter of taste. The Shell interface asks for its handlers to be set once, before the first web view exists, and the comment on set_app_icon says that the icon has to come before the first window. The main window must also have its size and place before show_window. These rules are kept today only by the sequence of statements in a long body, so someone who adds a view or another window can break one of them without noticing.

restore_saved_position has the same trouble on a smaller scale. It resolves the path of window.json, reads the file, parses it, checks four values against the 32-bit range, fetches the monitors, loops over them, skips unusable scale factors, and only then moves the window. There are four separate early returns before the loop and another return inside it. The actual decision, which is to move the window when a monitor still holds it, is buried in the middle.

saved_window_matches adds to this by converting physical pixels to logical ones itself, through five local values, before it compares anything. The LogicalRect type from the layout header, which this code already includes, describes exactly that kind of rectangle. If the conversion stands in a small logical_area function, the match becomes a comparison of two logical geometries, and the four conditions can be read without tracking which value was divided by the scale.

For the saved geometry I want three pieces. read_saved_window gives the WinState or std::nullopt, on_some_monitor answers whether any present monitor still holds it, and restore_saved_position acts on the two answers. An optional suits the first piece, because a missing file, an unparsable one and an out-of-range value all lead to the same outcome today: the position is left as first_sizing set it. Returning an Error with a reason would invent a distinction that no caller here uses.

The loop becomes std::any_of. That is safe because the present loop calls set_position with the saved coordinates whichever monitor matched, and then returns. The identity of the monitor is never used, so only the existence of a match matters. The test on the scale factor changes form from skipping values at or below zero to requiring a value above zero. The two differ in form only for NaN, and there the old comparisons were all false anyway, so neither version finds a match.

Take a monitor at (0, 0) with 3840 by 2160 physical pixels and a scale factor of 2, and a saved window with x 100, y 40, w 1180 and h 770. Today mw is 1920 and mh is 1080, and the conditions are 1280 > 80, 100 < 1840, 70 < 1080 and 810 > 30, so the window moves to (100, 40) and keep_on_monitor follows. With the new form, logical_area gives a rectangle of 1920 by 1080 at the origin, the same four comparisons hold, and the same two calls follow.

With x changed to 1900 on that monitor, the second condition is 1900 < 1840, which is false. The present loop runs to its end without moving anything. In the new form on_some_monitor gives false and restore_saved_position returns before set_position. I keep the order of the additions and subtractions in each condition, so the floating-point results are identical too, not merely close.

For setup itself I considered leaving one function and adding section comments. That would label the stages, but every local would stay in one scope and the order would still be spread over the whole body. A class that holds the start-up state is the other extreme, and it would have nothing to hold: the stages share only the App and its Shell. Free functions in the anonymous namespace fit the way first_sizing and restore_saved_position are already written.

So the stages become install_handlers, create_main_window, add_chrome_view, set_start_state and open_main_window, and setup calls them in today's order after load_store. The two stages that only make things take the Shell, which shows that they touch neither the state nor the store. The others take the App, because they need it. The tray, the watcher thread and the window-event subscription stay directly in setup, since each is already a single statement.

Errors need care, because callers test the Result and at least the tray failure has its own wording. create_main_window and add_chrome_view return the Result of the platform call as it is, and setup returns it at once when it is not ok. A failed create_window therefore still ends start-up before any web view is added, with the platform's own message. The text about the tray is not touched.

The handlers outlive the function that installs them, so their captures deserve a second look. They capture app by reference, and app is itself a reference parameter, so the closure refers to the App object and not to the parameter of the function. That is already how it works today, because the handlers outlive setup as well. Moving them into install_handlers changes nothing about their lifetime, and the App still has to outlive the Shell's use of them, as now.

Apart from that, the only thing to add is the header for std::optional, since the code here now names that type itself. The declaration of setup stays as it is, so the platform's main program, the page runner and the unit tests call it unchanged. The comment about the icon moves along with its call into create_main_window, where it is still true.

The existing tests of setup should pass without being altered, and that is the main check on this work. If I wanted firmer ground, I would pin the sequence on the fake shell: handlers before the first web view, icon before the window, size and position before show_window. I would also pin that a failed window leaves no web view behind, and that a monitor with a scale factor of 0 is passed over while a later one in the list still matches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "commands/desktop_services.h"
 #include "commands/dispatcher.h"
@@ -38,12 +39,16 @@
   shell.set_position(kMainWindow, bounds->x + (bounds->w - w) / 2, bounds->y + (bounds->h - h) / 2);
 }
 
-bool saved_window_matches(const WinState& ws, const Monitor& m) {
+// The whole monitor in logical pixels; its scale factor must be above 0.
+LogicalRect logical_area(const Monitor& m) {
   const double s = m.scale_factor;
-  const double mx = m.position.x / s, my = m.position.y / s;
-  const double mw = m.size.width / s, mh = m.size.height / s;
-  return ws.x + std::max(ws.w, 200.0) > mx + 80 && ws.x < mx + mw - 80 && ws.y + 30 < my + mh &&
-         ws.y + std::max(ws.h, 200.0) > my + 30;
+  return {m.position.x / s, m.position.y / s, m.size.width / s, m.size.height / s};
+}
+
+// Whether enough of the saved window lies in the area to take hold of it.
+bool saved_window_matches(const WinState& ws, const LogicalRect& area) {
+  return ws.x + std::max(ws.w, 200.0) > area.x + 80 && ws.x < area.x + area.w - 80 &&
+         ws.y + 30 < area.y + area.h && ws.y + std::max(ws.h, 200.0) > area.y + 30;
 }
 
 // The platform speaks 32-bit pixels: a saved value beyond them (or not
@@ -53,31 +58,39 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
-void restore_saved_position(App& app) {
+// The geometry that window.json holds; none when it can't be read or holds
+// a value out of range.
+std::optional<WinState> read_saved_window(App& app) {
   auto path = window_json_path(app);
-  if (!path) return;
+  if (!path) return std::nullopt;
   auto bytes = read_whole_file(*path);
-  if (!bytes) return;
+  if (!bytes) return std::nullopt;
   auto ws = read_win_state(*bytes);
   if (!ws || !within_int_range(ws->x) || !within_int_range(ws->y) || !within_int_range(ws->w) ||
       !within_int_range(ws->h))
-    return;
-  auto monitors = app.shell.available_monitors();
-  if (!monitors) return;
-  for (const Monitor& m : *monitors) {
-    if (m.scale_factor <= 0) continue;
-    if (!saved_window_matches(*ws, m)) continue;
-    app.shell.set_position(kMainWindow, ws->x, ws->y);
-    keep_on_monitor(app);
-    return;
-  }
+    return std::nullopt;
+  return ws;
 }
 
-}  // namespace
+// Whether a monitor that is there now still holds the saved window.
+bool on_some_monitor(Shell& shell, const WinState& ws) {
+  auto monitors = shell.available_monitors();
+  if (!monitors) return false;
+  return std::any_of(monitors->begin(), monitors->end(), [&ws](const Monitor& m) {
+    return m.scale_factor > 0 && saved_window_matches(ws, logical_area(m));
+  });
+}
 
-Result<void> setup(App& app) {
+void restore_saved_position(App& app) {
+  auto ws = read_saved_window(app);
+  if (!ws || !on_some_monitor(app.shell, *ws)) return;
+  app.shell.set_position(kMainWindow, ws->x, ws->y);
+  keep_on_monitor(app);
+}
+
+// Connects the platform's questions and reports to the program.
+void install_handlers(App& app) {
   Shell& shell = app.shell;
-  load_store(app.store, app.app_folder());
   // Filters every navigation of "watch" and of the tabs before it starts.
   shell.set_navigation_filter([&app](const std::string& label, const std::string& url) {
     return route_navigation(app, label, url);
@@ -99,7 +112,10 @@
   shell.set_new_window_handler([&app](const std::string& label, const NewWindowRequest& request) {
     if (uint32_t id = tab_id_of_label(label)) on_tab_new_window(app, id, request);
   });
+}
 
+// Makes the main window, still hidden and empty.
+Result<void> create_main_window(Shell& shell) {
   // Before the first window, so that every window of ours carries it.
   shell.set_app_icon(program_icon_images());
 
@@ -113,8 +129,11 @@
   // Shown once it has its size and place: shown at once, it would come up
   // at the screen's corner and jump there.
   main.visible = false;
-  if (auto made = shell.create_window(main); !made.ok()) return made;
+  return shell.create_window(main);
+}
 
+// Adds the UI web view to the main window.
+Result<void> add_chrome_view(Shell& shell) {
   WebViewSpec chrome;
   chrome.label = kChromeView;
   chrome.app_page = "index.html";
@@ -126,25 +145,45 @@
   // software GL, which costs a page this plain far more memory and CPU
   // than it saves.
   chrome.hardware_acceleration = false;
-  if (auto made = shell.add_webview(kMainWindow, chrome); !made.ok()) return made;
+  return shell.add_webview(kMainWindow, chrome);
+}
 
-  if (auto address = site_arg(shell.process_args())) {
+// What the UI page finds once it is ready: the start address, if the
+// program was given one, and the overlay.
+void set_start_state(App& app) {
+  if (auto address = site_arg(app.shell.process_args())) {
     log_info(LogTag::Start) << "바로가기 예약 " << *address;
     app.state.set_pending_url(*address);
   }
   app.state.set_overlay(Overlay::Feed);
+}
 
+// Gives the main window its size, place and layout, and only then shows it.
+void open_main_window(App& app) {
   first_sizing(app);
   restore_saved_position(app);
   layout_webviews(app);
-  shell.show_window(kMainWindow);
+  app.shell.show_window(kMainWindow);
+}
+
+}  // namespace
+
+// The order of the steps counts: the handlers are set before the first web
+// view exists, and the window has its UI view before it is shown.
+Result<void> setup(App& app) {
+  load_store(app.store, app.app_folder());
+  install_handlers(app);
+  if (auto made = create_main_window(app.shell); !made.ok()) return made;
+  if (auto made = add_chrome_view(app.shell); !made.ok()) return made;
+  set_start_state(app);
+  open_main_window(app);
 
   if (auto tray = build_tray(app); !tray.ok())
     return Error("the tray could not be made: " + tray.error().message());
 
   app.spawn([&app] { watcher_start_thread(app); });
 
-  shell.on_window_event(kMainWindow, [&app](WindowEvent& e) { on_main_window_event(app, e); });
+  app.shell.on_window_event(kMainWindow, [&app](WindowEvent& e) { on_main_window_event(app, e); });
   return {};
 }
 
